A wide table row moves sideways only a small step per press of Left or Right, even with Control held, so reaching its last values takes many presses. Control with Left or Right should jump straight to the start or end of the keyboard row's sideways content.

In keyPressEvent the only modifier that is examined is Alt, which makes the event go to the parents. After that check, moveKeyboard and scrollSideways receive just the key, so Control+Right is indistinguishable from plain Right. An arrow press is worth sidewaysStep, which is 60 points. If the keyboard row's view is at offset 0 and its furthestOffset() is 900, getting to the end takes 15 presses, or a held key, and the way back takes as many.

I want Control+Left to go to offset 0 and Control+Right to go to furthestOffset(). These are the two limits that QtScrollView documents for its offset, so no new measure is needed. Enlarging sidewaysStep would change the plain arrows too and make them too coarse for reading neighbouring values. Home and End are not free either, since TableWidget uses them for the first and last row. scrollSideways takes only an int key, and widening its signature would touch the class declaration. I therefore handle the Control case in keyPressEvent, with a small local function that maps the key to a target offset and returns nothing for any other key.

The position of the check matters. It comes after the Alt test, so Control+Alt+Right still goes to the parents. It applies only when keyboard_ is set and scrollViewAt returns a view. Otherwise the event continues to the existing line, as it does today, and Control with keys such as Down or Home also continues there unchanged. When the jump happens, the handler returns without calling ignore(), so the event stays accepted. The comment on sidewaysStep speaks of each press of an arrow key, so it has to exclude Control.

With an offset of 300 and a furthest offset of 900, Control+Right gives 360 now and will give 900, while Control+Left gives 240 now and will give 0. A test should pin down both jumps, check that plain Right from 300 still gives 360, and check that Control+Right on a row without a sideways view is still ignored.

@@ -19,7 +19,19 @@
 namespace kelvasi {
 
 namespace {
-constexpr double sidewaysStep = 60;  // points, for each press of an arrow key
+constexpr double sidewaysStep = 60;  // points, for each press of an arrow key without Control
+
+// The offset to which Control and an arrow key take a sideways view; none for other keys.
+std::optional<double> endOffset(const QtScrollView& view, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return 0.0;
+    case Qt::Key_Right:
+      return view.furthestOffset();
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 // The position is in viewport points, and the scroll value is added to it: y 30 at value 120 gives
@@ -141,6 +153,12 @@
   if (key == Qt::Key_Space && keyboard_) return askMore(*keyboard_);
   // Alt combinations are ignored so they reach the window's shortcuts.
   if (event->modifiers().testFlag(Qt::AltModifier)) return event->ignore();
+  // Control with Left or Right goes straight to the start or the end of the keyboard row's content.
+  if (event->modifiers().testFlag(Qt::ControlModifier) && keyboard_) {
+    QtScrollView* const view = scrollViewAt(*keyboard_);
+    const auto offset = view ? endOffset(*view, key) : std::nullopt;
+    if (offset) return view->scrollTo(*offset);
+  }
   // Keys that neither move the keyboard row nor scroll it are ignored, so the parents see them.
   if (!moveKeyboard(key) && !scrollSideways(key)) event->ignore();
 }
